When Send is refused because a recipient is missing or an address is invalid, the composer only sets an error text. The keyboard focus stays where it was, so the user has to find the field, and the wrong address in it, by hand. A refused Send should take the user to the recipient field to correct, scrolled into view, with an invalid address selected so that typing replaces it.

In send() the result of compose_rules::validate goes into m_problem, renderError shows it, and the function returns. Nothing in that branch touches the focus or the scroll position. A user who presses Send from the end of a long body keeps the caret there. The error line probably sits in the scrolled content under the address rows, so it can be out of sight at that moment, and Send then seems to do nothing.

Problem already carries what is needed: its kind, and for invalidAddress the address as typed. For noRecipient the natural target is To. For invalidAddress I look through To, Cc and Bcc in that order, which is the order in which validate reports the first bad address, so the first field that holds the piece is the one the message is about. Attachments over the limit have no recipient field to correct, so that refusal keeps its present behaviour. I keep the search in file-local functions and leave only the scrolling in send(), because neither function needs the state of ComposeScreen and the class declaration can stay as it is.

The address must be matched as a whole piece. A plain indexOf for "name" in "name@host, name" gives 0, which is inside the first piece; the piece that equals "name" starts at 11. The search therefore accepts a hit only when both neighbours are the end of the text, white space, a comma or a semicolon, the separators that parseRecipients documents. At 0 the following character is "@", so the search goes on and stops at 11. I set the focus before the selection and use Qt::OtherFocusReason, because a tab focus reason would make QLineEdit select its whole text.

Take a draft whose To field holds "office", sent while the body has the focus. Today m_problem becomes invalidAddress, the text is rendered, and the focus stays in the body. With the change, To gets the focus with the six characters from position 0 selected, and the scroll area brings the field into view. With all recipient fields empty, today's outcome is again only the text, whereas the new outcome is the caret in To with no selection made by this code. The order of validation and rendering does not change, so errorText gives what it gives today.

One consequence needs a thought: send() also runs when a waiting Send resumes after files have loaded. If the user has spoiled an address in the meantime, the focus moves at that point too. I accept that, since the user asked for that Send and it has just been refused. Tests should pin down the focus on To for an empty draft, the selected text for an invalid address in To and in Cc, and the case where a valid address earlier in the same field contains the invalid one. A further test with a long body scrolled to its end should check that the field is visible after the refusal.

@@ -73,6 +73,41 @@
         --end;
     }
     return text.first(end);
+}
+
+// Where `address` stands in a recipient text as a whole piece, or -1. Example: in "name@host, name"
+// the piece "name" starts at 11, not at 0.
+qsizetype addressPosition(const QString &text, const QString &address) {
+    // The separators are those of parseRecipients; the ends of the text count as well.
+    const auto isEdge = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text[i].isSpace() || text[i] == u',' || text[i] == u';';
+    };
+    qsizetype at = text.indexOf(address);
+    while (at >= 0 && !(isEdge(at - 1) && isEdge(at + address.size()))) {
+        at = text.indexOf(address, at + 1);
+    }
+    return at;
+}
+
+// Focuses the recipient field that the problem is about and selects an invalid address in it. Gives
+// that field, or null for a problem that no recipient field can mend.
+QLineEdit *focusFaultyField(const ComposeHeader &header, const Problem &problem) {
+    if (problem.kind == Problem::Kind::noRecipient) {
+        header.to()->edit()->setFocus(Qt::OtherFocusReason);
+        return header.to()->edit();
+    }
+    if (problem.kind == Problem::Kind::invalidAddress) {
+        // The order of validate, so the first field with the address is the one it refused.
+        for (QLineEdit *edit : {header.to()->edit(), header.cc()->edit(), header.bcc()->edit()}) {
+            const qsizetype at = addressPosition(edit->text(), problem.address);
+            if (at >= 0) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->setSelection(int(at), int(problem.address.size()));
+                return edit;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // "Discard" accepts, anything else rejects.
@@ -525,6 +560,10 @@
     m_problem = compose_rules::validate(current);
     renderError();
     if (m_problem) {
+        // The address rows scroll with the body, so the field may be out of sight.
+        if (QLineEdit *field = focusFaultyField(*m_header, *m_problem)) {
+            m_scroll->ensureWidgetVisible(field);
+        }
         return;
     }
     // A valid draft with files still loading waits for them; loadEnded calls send again, which
